The thread pool tests exercise source notifications much less than observer notifications. A source job is delivered once by a worker, but exceptions escaping a job, pool destruction and many callers sharing one pool are tested with observer jobs. A fault confined to source delivery in those situations would go unnoticed.

Give source notifications matching coverage: worker reuse, exceptions on the caller and on a worker, destruction while a source job is running, destruction from inside a source job, and both kinds of job submitted under contention. The existing checks must stay at least as strict.

The pool has two entry points for work, doSourceNotifications and doObserverNotifications. They look symmetrical, but they do not travel the same way: an observer job calls the observer directly with a null source, while a source job goes through notifyObservers on an HvObservable and arrives with that observable as the source argument. A worker also has separate fields for the source and the observer it was given. A mistake in one route, such as a field that is not cleared or an exception that is handled differently, need not appear in the other.

The present tests lean towards the observer route. The worker test for source jobs checks one delivery, waits until the worker is idle and detaches. In ManyCallersShareThePoolWithoutLosingWork the lambda run by both threads calls doObserverNotifications and nothing else. In PoolDestroyedByItsOwnWorkerLetsThatWorkerGo the job that deletes the pool is also an observer job. The cause is simply that the harder situations are written for one kind of job.

I considered parameterising the whole suite over the kind of job. That would force tests that are specific to one kind, or that already cover both, into a shape that does not suit them, and it would rename every existing case. I prefer to add source cases where the route matters, and to extend an existing test only where both kinds belong together in one scenario.

The first practical difficulty is the link between a source and its observer. HvObservable holds a handle on its observer, and the observer holds a handle on its source, so an attached pair keeps itself alive until someone detaches it. Calling detachObserver by hand at the end works, but a failing ASSERT returns before that call. I therefore want a small scoped helper, AttachedSource, that attaches in its constructor and detaches in its destructor.

The order of declaration matters with that helper. Where the pool is a local variable, I declare the AttachedSource before it, so that the pool is destroyed first and has waited for its workers before the link is undone. Detaching first could change the source's observer while a worker is still returning from the notification. It also means that an observer set to throw is already detached when its source is destroyed, so it never receives the "Disconnecting" notification.

GateObserver already records the source of each call, so I only need a way to count the calls that came from a given one. callsFrom does this under m_mutex with std::count, which needs the algorithm header. Because m_calls is raised after the vectors are filled, a test that has waited for a total in m_calls can read an exact count. Passing nullptr counts the observer jobs, since they are delivered without a source.

For worker reuse, I continue the existing source test once its worker is idle. A second source job and then an observer job are submitted, each after the previous one has put the worker back. The three recorded thread ids must be equal and the pool must still count one thread. The sources must be the observable for the second call and null for the third, which catches a source left over from an earlier job. The object must also be back to a reference count of 1.

For exceptions on the caller, a pool with a limit of 0 never has a worker, so the notification has to run on the calling thread. With the observer set to THROW_HV, THROW_STD and THROW_OTHER in turn, I expect three calls from the source, no exception reaching the test, and three reports on the debug stream ending in "observer failed", "plain failure" and "Unknown Exception". This relies on notifyObservers letting the observer's exception through, which is probably so: the header says only that the destructor of HvObservable logs what the observer throws instead of passing it on.

On a worker the contract is different: the header says that an HvException from the work is logged at error level, followed by the failed assertion "false", and that the worker goes on. The new test sends a throwing source job to a pool of one worker, then checks the assertion, the single log message and the return of the worker to the idle list. A second source job without an exception must run off the test thread and leave the assertion count at 1. I limit this to HvException, because that is the only case the header spells out for a worker.

For destruction while jobs are running, I want more than the observer case repeated with a source. Two separate observers hold two workers, one reached directly and one through a source. The test deletes the pool on another thread, releases the observer job first, and checks after 100 milliseconds that the destructor has not returned. Only then does it release the source job. If the destructor waited for just one worker, or ignored the source job, it could return within that window and the check would fail.

Deleting the pool from inside a job needs the same setup for both kinds: one idle worker, one busy worker and a PoolDestroyer. Copying the whole body would give two versions to keep in step, so I turn it into a function that takes whether the job goes through a source, with two short tests calling it. The original test name stays and still runs the observer job. An ASSERT inside a void function returns from that function, and since neither test does anything after the call, no further check for a fatal failure is needed.

Under contention, the present test has two threads each submitting perCaller observer jobs. With perCaller at 2000 that makes 4000 calls, all with a null source. In the new form each iteration submits one job of each kind, so the same two threads produce 8000 calls. I check the total and also the split, 4000 from the source and 4000 with null, because a total alone would still match if a job lost its source on the way. The upper bound of 4 + 2 on the thread count remains as it is.

The end of that test already verifies that the observer's reference count is 1 after the pool is gone. With a source attached, the source holds one more reference, so it has to be detached before that check. I use a plain handle here instead of AttachedSource, because the test also needs to look at the source's own count after detaching. I poll that count, since a worker object may be deleted by its own thread slightly after the pool's destructor has returned.

None of this touches the pool itself, and I expect the new cases to hold as the program stands, because the header documents the same contract for both kinds. What they pin down is delivery with the right source, reporting of exceptions, waiting on destruction, and release of references for source jobs. The extra running time should be small: a single 100 millisecond pause and 4000 more short notifications.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -83,6 +84,14 @@
         return m_threads.back();
     }
 
+    // How many recorded calls came from this source; nullptr counts the observer notifications,
+    // which have none.
+    int callsFrom(HvObservable* source)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(std::count(m_sources.begin(), m_sources.end(), source));
+    }
+
     std::atomic<int> m_calls{0};
     std::atomic<int> m_held{0};
     std::atomic<bool> m_release{false};
@@ -93,6 +102,26 @@
     std::vector<std::thread::id> m_threads;
     std::vector<HvObservable*> m_sources;
     std::vector<HvObject*> m_objects;
+};
+
+// A source with the observer attached for its lifetime. The two hold handles on each other, so the
+// link has to be undone on every way out of a test. Declared before a local pool, it detaches only
+// after the pool has waited for its workers.
+class AttachedSource {
+public:
+    explicit AttachedSource(HvHandle<HvObserver> observer) : m_observer(observer), m_source(new HvObservable)
+    {
+        m_source->attachObserver(m_observer);
+    }
+    ~AttachedSource() { m_source->detachObserver(m_observer); }
+    AttachedSource(const AttachedSource&) = delete;
+    AttachedSource& operator=(const AttachedSource&) = delete;
+
+    HvObservable* get() const { return m_source.get(); }
+
+private:
+    HvHandle<HvObserver> m_observer;
+    HvHandle<HvObservable> m_source;
 };
 
 // These counters are global and shared by every test, because workers are deleted by the pool or
@@ -268,6 +297,24 @@
         EXPECT_EQ(object.get(), observer->m_objects[0]);
     }
     ASSERT_TRUE(hvtest::waitUntil([&] { return pool.getAvailableCount() == 1; }));
+    // The same worker takes a second source job, and an observer job after it.
+    pool.doSourceNotifications(source.get(), object.get());
+    ASSERT_TRUE(hvtest::waitUntil([&] { return observer->m_calls.load() == 2; }));
+    ASSERT_TRUE(hvtest::waitUntil([&] { return pool.getAvailableCount() == 1; }));
+    pool.doObserverNotifications(observer.get(), object.get());
+    ASSERT_TRUE(hvtest::waitUntil([&] { return observer->m_calls.load() == 3; }));
+    ASSERT_TRUE(hvtest::waitUntil([&] { return pool.getAvailableCount() == 1; }));
+    {
+        std::lock_guard<std::mutex> lock(observer->m_mutex);
+        EXPECT_EQ(observer->m_threads[0], observer->m_threads[1]);
+        EXPECT_EQ(observer->m_threads[0], observer->m_threads[2]);
+        EXPECT_EQ(source.get(), observer->m_sources[1]);
+        // No source is left over from the jobs before.
+        EXPECT_EQ(nullptr, observer->m_sources[2]);
+    }
+    EXPECT_EQ(1, pool.getThreadCount());
+    // The idle worker keeps no reference to the object it delivered.
+    EXPECT_EQ(1, object->getRefCount());
     source->detachObserver(observer);
 }
 
@@ -352,6 +399,26 @@
     // Each exception is caught and reported with its message, and a non-std exception as Unknown
     // Exception; the first report names mDoItYourSelf even though it came through
     // doObserverNotifications, so that call ends up there.
+    EXPECT_EQ("catch exception in HvThreadPool::mDoItYourSelf(): observer failed\n"
+              "catch exception in HvThreadPool::mDoItYourSelf(): plain failure\n"
+              "catch exception in HvThreadPool::mDoItYourSelf(): Unknown Exception\n",
+              debug.text());
+}
+
+TEST(HvThreadPool, ExceptionsFromSourceNotificationsDoneByTheCallerAreNeverRethrown)
+{
+    hvtest::DebugOutputCapture debug;
+    HvHandle<GateObserver> observer(new GateObserver);
+    AttachedSource source(observer);
+    // A limit of 0 never makes a worker, so doSourceNotifications runs on the caller.
+    HvThreadPool pool(nullptr, 0);
+    observer->m_behaviour = GateObserver::THROW_HV;
+    EXPECT_NO_THROW(pool.doSourceNotifications(source.get(), nullptr));
+    observer->m_behaviour = GateObserver::THROW_STD;
+    EXPECT_NO_THROW(pool.mDoItYourSelf(1, source.get(), nullptr, nullptr));
+    observer->m_behaviour = GateObserver::THROW_OTHER;
+    EXPECT_NO_THROW(pool.mDoItYourSelf(1, source.get(), nullptr, nullptr));
+    EXPECT_EQ(3, observer->callsFrom(source.get()));
     EXPECT_EQ("catch exception in HvThreadPool::mDoItYourSelf(): observer failed\n"
               "catch exception in HvThreadPool::mDoItYourSelf(): plain failure\n"
               "catch exception in HvThreadPool::mDoItYourSelf(): Unknown Exception\n",
@@ -486,6 +553,32 @@
     EXPECT_NE(std::this_thread::get_id(), observer->lastThread());
 }
 
+TEST(HvThreadPool, WorkerExceptionFromASourceNotificationIsAssertedAndTheWorkerReturns)
+{
+    hvtest::AssertionScope recorder;
+    Velmora::LogCapture capture("ferrowind.hv.HvWorkerThread");
+    HvHandle<GateObserver> observer(new GateObserver);
+    observer->m_behaviour = GateObserver::THROW_HV;
+    AttachedSource source(observer);
+    HvThreadPool pool(nullptr, 1);
+    pool.doSourceNotifications(source.get(), nullptr);
+    ASSERT_TRUE(hvtest::waitUntil([&] { return hvtest::assertionCount() == 1; }));
+    ASSERT_TRUE(hvtest::waitUntil([&] { return pool.getAvailableCount() == 1; }));
+    hvtest::expectAssertion(hvtest::lastAssertion(), "false", "HvWorkerThread", 91);
+    std::vector<std::string> messages = capture.messages();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ("Catched a HvException in HvWorkerThread::run(): observer failed", messages[0]);
+
+    // The worker delivers the next source job normally, without another assertion.
+    observer->m_behaviour = GateObserver::RECORD;
+    pool.doSourceNotifications(source.get(), nullptr);
+    ASSERT_TRUE(hvtest::waitUntil([&] { return observer->m_calls.load() == 2; }));
+    ASSERT_TRUE(hvtest::waitUntil([&] { return pool.getAvailableCount() == 1; }));
+    EXPECT_NE(std::this_thread::get_id(), observer->lastThread());
+    EXPECT_EQ(2, observer->callsFrom(source.get()));
+    EXPECT_EQ(1u, hvtest::assertionCount());
+}
+
 TEST(HvThreadPool, OverriddenFactoryMakesTheWorkersAndThePoolReleasesThem)
 {
     // Baselines, because these counters also include workers from earlier tests.
@@ -541,6 +634,35 @@
     ASSERT_TRUE(hvtest::waitUntil([&] { return HvThread::sGetThreadCount() == 0; }));
 }
 
+TEST(HvThreadPool, DestructionStillWaitsForASourceJobWhenTheObserverJobHasEnded)
+{
+    // Threads of earlier tests may still be leaving the table.
+    ASSERT_TRUE(hvtest::waitUntil([] { return HvThread::sGetThreadCount() == 0; }));
+    // Two observers, so that the two jobs can be released one after the other.
+    HvHandle<GateObserver> direct(new GateObserver);
+    direct->m_behaviour = GateObserver::HOLD;
+    HvHandle<GateObserver> attached(new GateObserver);
+    attached->m_behaviour = GateObserver::HOLD;
+    AttachedSource source(attached);
+    HvThreadPool* pool = new HvThreadPool(nullptr, 2);
+    pool->doObserverNotifications(direct.get(), nullptr);
+    pool->doSourceNotifications(source.get(), nullptr);
+    ASSERT_TRUE(hvtest::waitUntil([&] { return direct->m_held.load() == 1 && attached->m_held.load() == 1; }));
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([&] {
+        delete pool;
+        destroyed = true;
+    });
+    direct->m_release = true;
+    // Gives the destructor time to return if it waited for the observer job alone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(destroyed.load());
+    attached->m_release = true;
+    ASSERT_TRUE(hvtest::waitUntil([&] { return destroyed.load(); }));
+    destroyer.join();
+    ASSERT_TRUE(hvtest::waitUntil([&] { return HvThread::sGetThreadCount() == 0; }));
+}
+
 namespace {
 
 // Deletes the pool from inside a notification, on one of its own workers.
@@ -560,9 +682,9 @@
     std::atomic<bool> m_done{false};
 };
 
-} // namespace
-
-TEST(HvThreadPool, PoolDestroyedByItsOwnWorkerLetsThatWorkerGo)
+// Has a pool deleted by a job on its own worker, delivered through a source or to the observer
+// directly, and waits until the pool's threads have ended.
+void destroyPoolOnItsOwnWorker(bool throughSource)
 {
     // Threads of earlier tests may still be leaving the table.
     ASSERT_TRUE(hvtest::waitUntil([] { return HvThread::sGetThreadCount() == 0; }));
@@ -578,36 +700,63 @@
     ASSERT_NE(nullptr, other);
     pool->makeAvailable(idle);
     HvHandle<PoolDestroyer> destroyer(new PoolDestroyer(pool));
+    AttachedSource source(destroyer);
     // The busy worker runs the job that deletes the pool.
-    other->doObserverNotifications(destroyer.get(), nullptr);
+    if (throughSource)
+        other->doSourceNotifications(source.get(), nullptr);
+    else
+        other->doObserverNotifications(destroyer.get(), nullptr);
     ASSERT_TRUE(hvtest::waitUntil([&] { return destroyer->m_done.load(); }));
     // Both the worker that deleted the pool and the idle one stopped by the destructor end their
     // threads.
     ASSERT_TRUE(hvtest::waitUntil([&] { return HvThread::sGetThreadCount() == 0; }));
 }
 
+} // namespace
+
+TEST(HvThreadPool, PoolDestroyedByItsOwnWorkerLetsThatWorkerGo)
+{
+    destroyPoolOnItsOwnWorker(false);
+}
+
+TEST(HvThreadPool, PoolDestroyedInsideASourceNotificationLetsThatWorkerGo)
+{
+    destroyPoolOnItsOwnWorker(true);
+}
+
 TEST(HvThreadPool, ManyCallersShareThePoolWithoutLosingWork)
 {
     HvHandle<GateObserver> observer(new GateObserver);
+    HvHandle<HvObservable> source(new HvObservable);
+    source->attachObserver(observer);
     const int perCaller = 2000;
     {
-        // Two caller threads share a pool limited to four workers, each submitting 2000 jobs.
+        // Two caller threads share a pool limited to four workers, each submitting 2000 jobs of
+        // either kind.
         HvThreadPool pool(nullptr, 4);
         auto call = [&] {
-            for (int i = 0; i < perCaller; ++i)
+            for (int i = 0; i < perCaller; ++i) {
                 pool.doObserverNotifications(observer.get(), nullptr);
+                pool.doSourceNotifications(source.get(), nullptr);
+            }
         };
         std::thread first(call);
         std::thread second(call);
         first.join();
         second.join();
-        // All 4000 jobs ran, whether on a worker or on a caller.
-        ASSERT_TRUE(hvtest::waitUntil([&] { return observer->m_calls.load() == 2 * perCaller; }));
+        // All 8000 jobs ran, whether on a worker or on a caller, and each kept its kind.
+        ASSERT_TRUE(hvtest::waitUntil([&] { return observer->m_calls.load() == 4 * perCaller; }));
+        EXPECT_EQ(2 * perCaller, observer->callsFrom(source.get()));
+        EXPECT_EQ(2 * perCaller, observer->callsFrom(nullptr));
         EXPECT_LE(pool.getThreadCount(), 4 + 2);
     }
-    EXPECT_EQ(2 * perCaller, observer->m_calls.load());
+    EXPECT_EQ(4 * perCaller, observer->m_calls.load());
+    // The link holds a reference on both ends, so it goes before the counts are read.
+    source->detachObserver(observer);
     // After the pool is gone, no job or worker still holds a reference to the observer.
     EXPECT_EQ(1, observer->getRefCount());
+    // Nor to the source; polled, because a worker may be deleted by its own thread a moment later.
+    EXPECT_TRUE(hvtest::waitUntil([&] { return source->getRefCount() == 1; }));
 }
 
 namespace {
